When the table's layout has several faults, `GameManager::bind` stops at the first one. Whoever edits the layout has to fix that object, start the program again and only then learns of the next. Please have `bind` report the independent faults of a layout together: missing objects, objects without the expected component, an incomplete `panel_winner` and an unsuitable `cardTemp`. It should still fail with a single `LayoutError`, listing the faults in the order they are checked. A layout with one fault should give the same message as today, and a sound layout should bind as before.

`bind` fills the controller's pointers through two helpers. `need` returns the reference that `LayoutLoader::require` gives, and `needComponent` fetches a component from that object. Both leave by exception: `require` throws a `LayoutError` when the object is missing, and `needComponent` throws its own when the component is absent. The checks on `panel_winner` and `cardTemp` throw directly as well. So the first fault ends `bind`, and nothing after it is examined.

For a program that reads a layout written by someone else, that would be fine. Here the layout is edited along with the game, and one careless change, such as renaming a group of objects, easily breaks several lookups. Each of them then costs a full start of the program to discover. The information is cheap to gather, because most of the lookups do not depend on each other.

Take a layout called `table.json` in which `hand2` is missing and `passPlayer1` has no button. Under the present lines `require` throws for `hand2`, and the error speaks of `hand2` alone. `passPlayer1` comes to light only after `hand2` is repaired. Under the new lines the message starts with the same text from `require` for `hand2`, followed by `; table.json: object 'passPlayer1' lacks the expected component`.

A second example concerns the checks near the end. Suppose `panel_winner` lacks `img_back/img_time/txt_time` and `cardTemp` has no child `img_card`. Today the error is `table.json: panel_winner lacks img_back/txt_wellDone/txt_winner or img_back/img_time/txt_time`, and the card template is never looked at. Afterwards that same sentence comes first, then `; table.json: object 'cardTemp' must be a card with a child 'img_card'`.

My approach is to let the helpers note a fault and return a null pointer, and to throw once, after the last check. The faults need somewhere to live while `bind` runs, so a small class in the unnamed namespace holds the layout file's name together with the messages gathered so far. It is a local object in `bind`, which means the header does not change and the controller keeps no state that matters only while it is being set up.

I considered wrapping each lookup in `bind` in its own `try` block, but that would bury the list of names under error handling. Catching inside `need` does it once. I catch only `engine::LayoutError`, since that is what `require` is declared to throw for a missing object. Any other exception means something different from a layout fault and should still pass straight through.

Another option is a table of names and member pointers that `bind` walks in a loop. The fields have several types, though: nodes, decks, buttons and texts. Such a table would need one list per type or some type erasure, and it would separate each name from the field it fills. The plain assignments are easier to read, so I keep them. The new class takes the place of the file name in the helper calls, and the `needComponent` lines therefore stand exactly as they are. For that the parameter of `bind` becomes `layoutFile`, which is also the name its declaration in the header uses.

Because `need` can now find nothing, it has to return a pointer instead of a reference, and the assignments of nodes lose their `&`. In return, every place inside `bind` that uses a found node at once has to allow for null. `needComponent` returns early when the object is missing. That avoids a null dereference, and it also keeps a missing object from being reported a second time as one that lacks its component.

The same care applies to the nested checks. `txt_reason` is looked up below `panel_quandel`, so that lookup runs only when the panel exists. The children of `panel_winner` and the shape of `cardTemp` are likewise checked only when the object itself was found. A fault inside a missing object thus stays unmentioned until the object is back. I think that is right: with the panel gone there is nothing to say about its contents, and listing them would add noise that follows from the first fault.

The last statement of `bind` writes the template into both decks through `deckPlayer1` and `deckPlayer2`. Any of these three pointers may now be null after a fault, so the throw has to stand before that line. Once it is passed, no fault was noted, and every pointer `bind` stored is valid. This is the same guarantee that the old comment in `needComponent` gave, but it now holds for `bind` as a whole and not for the helper. I reword the comments accordingly.

A failed `bind` also leaves the fields in a slightly different state. Today the fields after the first fault keep what they held, whereas afterwards the ones that could be found are set and the others are null. I do not expect anyone to use a controller whose `bind` threw, and the present state after a failure is just as incomplete. Still, it is worth checking that whoever builds the scene does not swallow the error and carry on.

The wording needs some thought, since existing tests probably look for a file name and an object name in the message. With a single fault the result has to be the same text as now, so I add no introduction and no count of faults. The text from `require` is taken over as it is, and the messages that `bind` writes itself still begin with the file name and a colon. With several faults the first message stays in front, so even a check on the beginning of the text continues to hold.

For the separator I choose a semicolon and a space over a line break. The engine's log writes one line per message and turns control characters into spaces, so line breaks would vanish there and the messages would run together. The log also cuts a line at 300 characters and notes how much it left out. If the error reaches the log that way, which I have yet to check, a badly broken layout would lose its later faults there. The first ones would remain, and the exception itself carries the whole text.

A test should pin down four things. A layout with one missing object gives exactly the text that `require` produces for it. A layout with two independent faults gives one `LayoutError` that names both, in the order in which `bind` checks them. A missing `panel_quandel` or `cardTemp` is reported once and does not crash the nested checks. Finally, a missing deck leads to the error and not to a null dereference in the last assignment, because that is the line the new order of events protects.

@@ -3,7 +3,8 @@
  * has to fill the node and component pointers before start uses them; start then goes through
  * _resetGame to a restore or to newGame. A new game prepares both decks at once, then lets one
  * distributeCards routine per player lay out the cards over time. The ids kept in deals_ let
- * dealing tell whether either routine still runs.
+ * dealing tell whether either routine still runs. A faulty layout never gets that far: bind throws
+ * one LayoutError that lists the faults it found.
  */
 #include "table/GameManager.h"
 
@@ -24,16 +25,50 @@
 
 namespace {
 
-engine::Node& need(engine::Node& root, const std::string& name, const std::string& file) {
-    return engine::LayoutLoader::require(root, name, file);
+// The name of a layout file and the faults found in it so far. Gathering them lets bind report a
+// layout with several faults in one error.
+class LayoutFile {
+public:
+    explicit LayoutFile(const std::string& name) : name_(name) {}
+
+    const std::string& name() const { return name_; }
+
+    // Takes a complete message, one that already names the file.
+    void addMessage(const std::string& message) {
+        // No line break: the log would turn it into a space.
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += message;
+    }
+
+    void addFault(const std::string& fault) { addMessage(name_ + ": " + fault); }
+
+    // A single fault is thrown with its own message, unchanged.
+    void throwIfFaulty() const {
+        if (!faults_.empty()) throw engine::LayoutError(faults_);
+    }
+
+private:
+    std::string name_;
+    std::string faults_;
+};
+
+// The object, or nullptr after noting in file that it is missing.
+engine::Node* need(engine::Node& root, const std::string& name, LayoutFile& file) {
+    try {
+        return &engine::LayoutLoader::require(root, name, file.name());
+    } catch (const engine::LayoutError& e) {
+        file.addMessage(e.what());
+        return nullptr;
+    }
 }
 
 template <class T>
-T* needComponent(engine::Node& root, const std::string& name, const std::string& file) {
-    T* c = need(root, name, file).get<T>();
-    // Failing here names the layout file and the object, so the pointers bind stores from this
-    // helper are never null.
-    if (!c) throw engine::LayoutError(file + ": object '" + name + "' lacks the expected component");
+T* needComponent(engine::Node& root, const std::string& name, LayoutFile& file) {
+    engine::Node* n = need(root, name, file);
+    // A missing object is noted already and must not count as a missing component too.
+    if (!n) return nullptr;
+    T* c = n->get<T>();
+    if (!c) file.addFault("object '" + name + "' lacks the expected component");
     return c;
 }
 
@@ -53,19 +88,20 @@
     if (panelShown(panel_quandel)) keepFaultInView();
 }
 
-void GameManager::bind(engine::Node& root, const std::string& file) {
+void GameManager::bind(engine::Node& root, const std::string& layoutFile) {
+    LayoutFile file(layoutFile);
     canvas = &root;
-    hand1 = &need(root, "hand1", file);
-    waste1 = &need(root, "waste1", file);
-    reserve1 = &need(root, "reserve1", file);
-    hand2 = &need(root, "hand2", file);
-    waste2 = &need(root, "waste2", file);
-    reserve2 = &need(root, "reserve2", file);
+    hand1 = need(root, "hand1", file);
+    waste1 = need(root, "waste1", file);
+    reserve1 = need(root, "reserve1", file);
+    hand2 = need(root, "hand2", file);
+    waste2 = need(root, "waste2", file);
+    reserve2 = need(root, "reserve2", file);
     for (int i = 0; i < 8; ++i) {
         // The order of the names fixes the slot indices. FoundationAssignment.h ties suits and
         // owners to the same indices of slotsAces, so the two lists have to agree.
-        slotsAces[static_cast<std::size_t>(i)] = &need(root, kFoundationNames[i], file);
-        slotsExtra[static_cast<std::size_t>(i)] = &need(root, kExtraSlotNames[i], file);
+        slotsAces[static_cast<std::size_t>(i)] = need(root, kFoundationNames[i], file);
+        slotsExtra[static_cast<std::size_t>(i)] = need(root, kExtraSlotNames[i], file);
     }
     deckPlayer1 = needComponent<Deck>(root, "deckPlayer1", file);
     deckPlayer2 = needComponent<Deck>(root, "deckPlayer2", file);
@@ -73,28 +109,31 @@
     quandelPlayer2 = needComponent<engine::Button>(root, "quandelPlayer2", file);
     passPlayer1 = needComponent<engine::Button>(root, "passPlayer1", file);
     passPlayer2 = needComponent<engine::Button>(root, "passPlayer2", file);
-    skipBtnP2 = &need(root, "skipBtnP2", file);
-    yourTurn1 = &need(root, "yourTurn1", file);
-    yourTurn2 = &need(root, "yourTurn2", file);
+    skipBtnP2 = need(root, "skipBtnP2", file);
+    yourTurn1 = need(root, "yourTurn1", file);
+    yourTurn2 = need(root, "yourTurn2", file);
     txt_hand1 = needComponent<engine::Text>(root, "txt_hand1", file);
     txt_waste1 = needComponent<engine::Text>(root, "txt_waste1", file);
     txt_reserve1 = needComponent<engine::Text>(root, "txt_reserve1", file);
     txt_hand2 = needComponent<engine::Text>(root, "txt_hand2", file);
     txt_waste2 = needComponent<engine::Text>(root, "txt_waste2", file);
     txt_reserve2 = needComponent<engine::Text>(root, "txt_reserve2", file);
-    panel_quandel = &need(root, "panel_quandel", file);
+    panel_quandel = need(root, "panel_quandel", file);
     // The result is dropped on purpose: the lookup only proves that the text exists, because start
     // uses the node it finds without a null check.
-    need(*panel_quandel, "txt_reason", file);
-    noQuandel1 = &need(root, "noQuandel1", file);
-    noQuandel2 = &need(root, "noQuandel2", file);
-    panel_winner = &need(root, "panel_winner", file);
-    if (!panel_winner->find("img_back/txt_wellDone/txt_winner") || !panel_winner->find("img_back/img_time/txt_time"))
-        throw engine::LayoutError(file + ": panel_winner lacks img_back/txt_wellDone/txt_winner or img_back/img_time/txt_time");
-    engine::Node& tmpl = need(root, "cardTemp", file);
-    if (!cardOf(&tmpl) || !tmpl.findChild("img_card"))
-        throw engine::LayoutError(file + ": object 'cardTemp' must be a card with a child 'img_card'");
-    deckPlayer1->cardTemp = deckPlayer2->cardTemp = &tmpl;
+    if (panel_quandel) need(*panel_quandel, "txt_reason", file);
+    noQuandel1 = need(root, "noQuandel1", file);
+    noQuandel2 = need(root, "noQuandel2", file);
+    panel_winner = need(root, "panel_winner", file);
+    if (panel_winner && (!panel_winner->find("img_back/txt_wellDone/txt_winner") ||
+                         !panel_winner->find("img_back/img_time/txt_time")))
+        file.addFault("panel_winner lacks img_back/txt_wellDone/txt_winner or img_back/img_time/txt_time");
+    engine::Node* tmpl = need(root, "cardTemp", file);
+    if (tmpl && (!cardOf(tmpl) || !tmpl->findChild("img_card")))
+        file.addFault("object 'cardTemp' must be a card with a child 'img_card'");
+    // Past this line none of the pointers stored above is null; the decks are used right away.
+    file.throwIfFaulty();
+    deckPlayer1->cardTemp = deckPlayer2->cardTemp = tmpl;
 }
 
 void GameManager::start() {
